When saving the solution path fails partway, for example because the disk is full, the player sees an error, but the chosen file keeps whatever part was written. That text file can later pass for a complete solution that simply stops early. After a failed write, the cut-off contents should be cleared away. The error message stays as it is, and devices chosen as the target must not be deleted.

WriteWhole opens the target with std::ios::trunc, writes the bytes and closes the stream, because a full disk often shows only at that last flush. If the stream is bad afterwards, it returns the "kann nicht geschrieben werden" message and does nothing else. The bytes that reached the disk before the failure therefore stay under the name the player chose. The solution path is plain text, so nothing marks such a file as incomplete.

I clean up inside WriteWhole, since that is where the failure is detected and where the stream is still in hand. The order matters. The reason has to be built from errno first, because closing the stream and touching the file system can both overwrite errno. The stream then has to be closed, because when write itself fails it is still open, and some platforms refuse to remove an open file. If close was the call that failed, a second close only sets the fail bit again, which is harmless. Writing to a temporary file and renaming it would be the obvious alternative. However, it would also replace a read-only file that the open refuses today, and it would need extra care for permissions and links. That is too much for this problem.

The removal needs some caution about what the path names. A target such as /dev/full opens fine and fails on the flush, and a process with enough rights could delete the device node, so I act on regular files only. If the path is a symbolic link, removing it directly would delete the link and leave the cut-off text in the file behind it, so I resolve the path with canonical first. In a directory that does not allow removal, the file itself may still be writable, and there I cut it to zero bytes instead. These calls take a std::error_code, so a failed cleanup does not replace the message about the write. If the chosen file existed before, its old contents are already gone once the open has truncated it, so the removal costs the player nothing further.

Take a text of 5000 bytes and a disk with room for 4096. Under the present lines the player gets the message with the system's reason, and a file of up to 4096 bytes remains. Under the new lines the message is the same and the file is gone. With /dev/full as the target, the message is also the same and the device stays. A write that succeeds returns std::nullopt as before and never reaches the cleanup.

A test should force a failure on a regular file, for instance with a file size limit and its signal ignored, then check both the message and that the file no longer exists. A second case should go through a symbolic link and check that the link survives while its target is gone. A failed open returns before any of this, so its message needs no new case.

@@ -4,6 +4,7 @@
 #include "engine/SolutionPath.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -12,8 +13,18 @@
 
 std::string Reason(int err) { return err != 0 ? std::generic_category().message(err) : "unbekannter Fehler"; }
 
+// Clears away what a failed write left, so that a cut-off solution path does not pass for a whole one. Of a link
+// the file behind it goes, not the link; a device or a pipe stays. A file that cannot be removed is emptied.
+void ClearCutOff(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+  if (!std::filesystem::remove(file, ec)) std::filesystem::resize_file(file, 0, ec);
+}
+
 // Replaces the file with the bytes. Gives the player's message for the first failure, or nothing once all of it
-// is in the file: a full disk often shows only when the last buffer is flushed at the close.
+// is in the file: a full disk often shows only when the last buffer is flushed at the close. What a failed write
+// left in the file is cleared away.
 std::optional<std::string> WriteWhole(const std::string& path, const std::string& bytes) {
   const std::string quoted = "Die Datei \"" + path + "\"";
   errno = 0;
@@ -22,8 +33,12 @@
   errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (out) out.close();
-  if (!out) return quoted + " kann nicht geschrieben werden: " + Reason(errno);
-  return std::nullopt;
+  if (out) return std::nullopt;
+  // The reason first: the clearing up may change errno. Then the close, as an open file cannot be removed everywhere.
+  const std::string reason = Reason(errno);
+  out.close();
+  ClearCutOff(path);
+  return quoted + " kann nicht geschrieben werden: " + reason;
 }
 
 }  // namespace
